A saved log workbook is awkward to read. Every column has the spreadsheet's default width, so the dates and longer operation texts are cut off by their neighbours. The headings also scroll out of view after the first screen of records.

Please make the workbook readable as it opens. On each sheet the heading row should stay visible while scrolling, and each column should be as wide as the widest text it holds on that sheet, up to a sensible limit. Cell contents, sheet names and record order stay as they are, and saving must still use constant memory for large logs.

The save streams rows from the cursor into the workbook. `openSheet` adds a worksheet, writes the headings into row 0 and sets `row` to 1, and the loop then writes each non-empty cell as a string. Nothing tells the library how the sheet should look, so no pane is frozen and no column gets a width. The operator therefore gets default columns of about eight digits, and the headings disappear as soon as the sheet is scrolled.

A date cell shows the effect. The text "2015年 3月 9日" has eleven characters, three of which are Chinese and take about two digit widths each, so it needs about 14. The default column holds roughly 8.43, and because the time stands in the next cell, the end of the date is hidden. With the new lines `textWidth` returns 14 for that text, `kColumnMargin` adds 2, and the column is set to 16. A time such as " 9: 5: 3" measures 8 and gets 10.

Fixed widths per column would be shorter to write, but they fit badly here. The headings come from `workbookHeadingsFor(columns)`, so the number of columns follows the table, and a width table would have nothing to say about a site's own column. Many cells are probably empty too, since a record names one category, and such a column is best kept as narrow as its heading. Measuring the texts handles all of this: a column holding only the heading "系统" measures 4 and becomes 6 wide, which also leaves more of the sheet on screen.

Measuring must not break the constant-memory promise, so I cannot keep the texts or run the query twice. It is enough to keep one integer per column, the widest text so far on the current sheet, in `widths`. In constant-memory mode the library flushes finished rows to a temporary file, but as far as I know it writes the column definitions only when the workbook is closed. `worksheet_set_column` can therefore be called once a sheet's rows are done, which is the first moment the widths are known. Freezing the pane needs no such wait, so `openSheet` does it directly.

A sheet ends in two places. One is inside the loop, when `row >= perSheet` and another record follows; `finishSheet` has to run there before `openSheet` replaces `ws` and starts `widths` afresh from the headings. The other is after the loop, before `workbook_close`. There I skip it when the save is cancelled or `rc` already holds an error, because that file is removed anyway and `ws` may be null if no sheet could be added. An error from `worksheet_set_column` goes into `rc` and takes the same path as a failed cell write.

The width needs an upper limit, since a single long operation text would otherwise push every later column off the screen. I take 60: a text of 80 Latin characters measures 80, and its column stops at 60 instead of 82. The full text is still in the cell. `textWidth` counts characters from 0x2E80 upwards as two digits and skips the high half of a surrogate pair, so a character outside the basic plane counts as two and not four. This is an estimate, because the real width depends on the font, and the margin of 2 absorbs small differences.

An empty log still gets its heading sheet. The loop body never runs, `finishSheet` sets each width from the heading alone, and the pane is frozen as on any other sheet. The cell loop now takes the text as a `QString` first, so that it can be measured before conversion to UTF-8; empty cells are still skipped and the rest are written with the same value at the same position.

A test should lower the rows per sheet, which the existing tests can already do. With 3 rows per sheet and three records, "Log" holds two records and "Log2" one. Both sheets should have a pane frozen below row 1, and a long text in the first record should widen its column on "Log" only. Another case should pin the limit of 60. The library probably adds a little padding to the stored width, so the comparison should allow a tolerance of one.

@@ -133,6 +133,22 @@
 
 namespace {
 
+// Column widths of the workbook, in digits: the widest text of the column plus a margin,
+// but no more than the limit, so that one long text does not push the rest off the screen.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 60;
+
+// About how many digits wide a text is shown: Chinese characters and full-width forms
+// take two, and a surrogate pair counts as one such character.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        if (!ch.isHighSurrogate())
+            width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
 // How the records of a save are told from those written while it runs.
 enum class Bound { None, RowId, Snapshot };
 
@@ -252,6 +268,16 @@
     lxw_error rc = LXW_NO_ERROR;
     lxw_worksheet* ws = nullptr;
     int sheets = 0, row = 0;
+    QList<int> widths;   // the widest text of each column on the current sheet
+    // The widths are known only after a sheet's last row; the library writes them at the close.
+    auto finishSheet = [&] {
+        for (int col = 0; col < widths.size(); ++col) {
+            const int width = std::min(widths.at(col) + kColumnMargin, kWidestColumn);
+            if (lxw_error e = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr))
+                return e;
+        }
+        return LXW_NO_ERROR;
+    };
     auto openSheet = [&] {
         ++sheets;
         const QByteArray name = sheets == 1 ? QByteArrayLiteral("Log") : "Log" + QByteArray::number(sheets);
@@ -262,23 +288,32 @@
             if (lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(col), heads.at(col).toUtf8().constData(), nullptr))
                 return e;
         row = 1;
+        worksheet_freeze_panes(ws, 1, 0);   // the headings stay in view
+        widths.clear();
+        for (const QString& head : heads)
+            widths << textWidth(head);
         return LXW_NO_ERROR;
     };
     bool cancelled = progress && !progress(0, total);
     rc = openSheet();   // the headings even for an empty log
     for (; !cancelled && rc == LXW_NO_ERROR && !c.IsEnd(); c.MoveNext()) {
-        if (row >= perSheet && (rc = openSheet()) != LXW_NO_ERROR)
+        if (row >= perSheet
+            && ((rc = finishSheet()) != LXW_NO_ERROR || (rc = openSheet()) != LXW_NO_ERROR))
             break;
         for (int col = 0; rc == LXW_NO_ERROR && col < heads.size(); ++col) {
-            const QByteArray v = c.GetText(col).toUtf8();
-            if (!v.isEmpty())
-                rc = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), v.constData(), nullptr);
+            const QString text = c.GetText(col);
+            if (text.isEmpty())
+                continue;
+            widths[col] = std::max(widths.at(col), textWidth(text));
+            rc = worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
         }
         ++row;
         ++out.rows;
         cancelled = progress && !progress(out.rows, std::max(total, out.rows));
     }
     c.Close();
+    if (!cancelled && rc == LXW_NO_ERROR)
+        rc = finishSheet();
     const lxw_error closeRc = workbook_close(wb);   // writes the file
     if (rc == LXW_NO_ERROR)
         rc = closeRc;
